The upload tests against the real FTP server run only with StorBehindPasv at its default, which is off. The mode that sends the STOR in one write with the PASV is therefore never tried here, although it changes the order in which the client meets the server's replies.

Run the existing upload scenarios (assorted binary files, a refused store, and large blocks with and without bandwidth control) with the setting off and on, in passive and active mode. For the assorted files and the upload after a refusal, also confirm that the session still answers the next command correctly.

The upload tests call `put`, which sets the local and host names and runs `cli.Put()`. Neither `put` nor the tests' own lines set `StorBehindPasv`, so every upload runs with the client's default, which is off: the client waits for the 227 and only then sends its STOR. With the setting on, a passive upload sends PASV and STOR in one write. The server can then answer both commands back to back, and the reply to STOR may reach the client before its data connection is up. That is a different conversation, and a real server is a good judge of it.

The three scenarios already ask the right questions: whether the bytes arrive, whether a refusal is reported as 550 with the session still usable, and whether large blocks keep their size. All three matter just as much when the STOR travels with the PASV. So I want to run the same scenarios under both settings instead of writing a separate, thinner test for the new mode. A separate test would repeat the file list and the refusal checks, and the two copies could drift apart.

The test parameter is already a bool that selects passive or active mode, and it comes from the shared session fixture. Making it carry a second choice would mean changing that fixture, which other tests probably use as well. A small table in this file, `kStorOrders`, avoids that. It gives each setting a readable name, and the tests loop over it. The cost is that both rounds share one login, but that is useful too, because it shows that the setting can be changed between uploads of the same session.

Repeating a round on the same server has one trap. If the second round stored the same bytes under the same names, `peer.readFile(name)` could return the file from the first round and the comparison would pass even if nothing new had arrived. Each round therefore puts the name of its setting into the host file name. The file uploaded after a refusal gets such a name as well, and the large-block cases already build their file names from the case name, so distinct case names are enough there.

Comparing the bytes does not fully cover the risk of sending two commands together. If the client finished an upload with one reply still unread, the file on the server would be correct, and the leftover reply would be taken as the answer to whatever command came next. After the last upload of a test, nothing at present would notice. I want a helper, `putAndCheck`, that uploads, checks the result code and the bytes, and then calls `cli.Size()` and compares `RemoteSize()` with the number of bytes sent. A leftover reply to the STOR would not carry that size. The session is logged in with binary type, which this server needs before it will count sizes.

Take `crlf.bin`, whose content is 11 bytes repeated 500 times, so 5500 bytes. Today it is uploaded once in each connection mode, under that name, with the STOR following the 227, and its bytes are compared. With the loop it is stored as `after-227-crlf.bin` and again as `behind-pasv-crlf.bin`. Both copies must match byte for byte, and SIZE must report 5500 for each. `large.bin` goes the same way with 1048593 bytes. The count of statistics lines must still equal `uploads.size()`, but now for each round, so `cli.displays` has to be cleared when a round starts.

In the refusal scenario the client stores into `missing-dir`, and the checks for a false result, code 550 and a message starting with "550" stay as they are. With the setting on, the client has already received a 227 and has probably begun its data connection when the 550 arrives. The upload that follows then has to start over with a new PASV. Sending that upload through `putAndCheck` shows both that the new file arrives and that the refused attempt left no reply behind.

For large blocks I add a field to `Case` and two more rows. The expected block sizes are the same in both settings: 65536 without bandwidth control, and 20000 with it, since 2,000,000 bytes a second in periods of 10 ms allow that much. The order of the commands should not affect how the file is cut into blocks, and repeating those figures pins that down. The cost is a second paced transfer of about a megabyte, which at that rate takes roughly half a second in each connection mode.

Active mode runs through the same rounds. The setting is documented for passive uploads, and an active upload has no PASV for the STOR to join, so the setting should make no difference there. Skipping those rounds would save a little time, but keeping them shows that leaving the setting on does no harm when a user switches to active mode, and the tests need no branch on the parameter.

Because `putAndCheck` is a void function with fatal assertions, a failure inside it returns only from the helper. The loops that call it therefore use `ASSERT_NO_FATAL_FAILURE`, so a failed upload still ends the test as it does now for the assorted files. I do not check the order of the commands on the wire, since these tests are about what the server ends up with; a scripted server is the better place for that.

@@ -1,5 +1,6 @@
 // Uploads to a real FTP server (pyftpdlib on loopback) through the synchronous client,
-// as the batch makes them: files of random bytes, passive and active, byte for byte.
+// as the batch makes them: files of random bytes, passive and active, with the STOR sent
+// after the 227 or in one write with the PASV, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
         cli.SetHostFileName(name);
         return cli.Put();
     }
+    // Uploads and checks the stored bytes, then asks for the size: a reply left over from
+    // the upload would be taken for the answer to SIZE.
+    void putAndCheck(const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(put(name, bytes)) << cli.ErrorMessage().toStdString();
+        EXPECT_EQ(cli.ResultCode(), 0);
+        EXPECT_EQ(peer.readFile(name), bytes);
+        ASSERT_TRUE(cli.Size()) << cli.ErrorMessage().toStdString();
+        EXPECT_EQ(cli.RemoteSize(), bytes.size());
+    }
+};
+
+// Both settings of StorBehindPasv; an active upload has no PASV and must not mind either.
+struct StorOrder {
+    const char* name;
+    bool behindPasv;
+};
+const StorOrder kStorOrders[] = {
+    {"after-227", false},
+    {"behind-pasv", true},
 };
 
 TEST_P(FtpUploadPeer, RandomBinaryFilesArriveByteForByte) {
@@ -30,24 +50,33 @@
         {"crlf.bin", QByteArray("a\r\nb\rc\n\r\n\x00\xff", 11).repeated(500)},
         {"large.bin", randomBytes((1 << 20) + 17, 3)},
     };
-    for (const auto& [name, bytes] : uploads) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(put(name, bytes)) << cli.ErrorMessage().toStdString();
-        EXPECT_EQ(cli.ResultCode(), 0);
-        EXPECT_EQ(peer.readFile(name), bytes);
+    for (const StorOrder& order : kStorOrders) {
+        cli.SetStorBehindPasv(order.behindPasv);
+        cli.displays.clear();
+        for (const auto& [name, bytes] : uploads) {
+            // Each round has its own names: a file of the other round must not pass for this one.
+            const QString stored = QString::fromLatin1(order.name) + "-" + name;
+            SCOPED_TRACE(stored.toStdString());
+            ASSERT_NO_FATAL_FAILURE(putAndCheck(stored, bytes));
+        }
+        EXPECT_EQ(cli.displays.filter("bytes received/sent in").size(), uploads.size())
+            << order.name;
     }
-    EXPECT_EQ(cli.displays.filter("bytes received/sent in").size(), uploads.size());
 }
 
 TEST_P(FtpUploadPeer, RefusedStoreFailsThePut) {
-    cli.SetLocalFileName(files.write("a.bin", "data"));
-    cli.SetHostFileName("missing-dir/a.bin");
-    EXPECT_FALSE(cli.Put());
-    EXPECT_EQ(cli.ResultCode(), 550) << cli.ErrorMessage().toStdString();
-    EXPECT_TRUE(cli.ErrorMessage().startsWith("550")) << cli.ErrorMessage().toStdString();
-    // The session goes on: the next file arrives.
-    EXPECT_TRUE(put("after.bin", "after"));
-    EXPECT_EQ(peer.readFile("after.bin"), "after");
+    for (const StorOrder& order : kStorOrders) {
+        SCOPED_TRACE(order.name);
+        cli.SetStorBehindPasv(order.behindPasv);
+        cli.SetLocalFileName(files.write("a.bin", "data"));
+        cli.SetHostFileName("missing-dir/a.bin");
+        EXPECT_FALSE(cli.Put());
+        EXPECT_EQ(cli.ResultCode(), 550) << cli.ErrorMessage().toStdString();
+        EXPECT_TRUE(cli.ErrorMessage().startsWith("550")) << cli.ErrorMessage().toStdString();
+        // The session goes on: the next file arrives.
+        const QString after = QString::fromLatin1(order.name) + ".bin";
+        ASSERT_NO_FATAL_FAILURE(putAndCheck(after, "after"));
+    }
 }
 
 std::string md5(const QByteArray& bytes) {
@@ -69,16 +98,20 @@
         const char* name;
         bool bandwidthControl;
         std::int32_t block;
+        bool storBehindPasv;
     };
     const Case cases[] = {
-        {"plain", false, 65536},
-        {"paced", true, 20000},  // 2,000,000 bytes a second in periods of 10 ms
+        {"plain", false, 65536, false},
+        {"paced", true, 20000, false},  // 2,000,000 bytes a second in periods of 10 ms
+        {"plain-behind-pasv", false, 65536, true},
+        {"paced-behind-pasv", true, 20000, true},
     };
     cli.SetSendBlockSize(65536);
     cli.SetBandwidthLimit(2'000'000);
     cli.SetBandwidthSampling(10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        cli.SetStorBehindPasv(c.storBehindPasv);
         cli.SetOptions(c.bandwidthControl ? TFtpOptions{ftpAcceptLF, ftpBandwidthControl}
                                           : TFtpOptions{ftpAcceptLF});
         cli.progress.clear();
